In `SimpleDateTime::from_string_nothrow`, the rules for the timezone offset are hard to follow. Finding the designator is one step and deciding what it means is another. The function carries a pointer, a character with a `'\0'` stand-in for "none" and a movable end between the two, and it builds the invalid-string error separately for each offset fault. Please simplify this so that the meaning of the designator is decided in one place and the function itself reads as offset first, then UTC base. Accepted texts, resulting values and errors must stay exactly as they are.

Reading a date-time text has two jobs: separating the offset from the end, and handing what remains to `AbsoluteTime::from_string_nothrow`. Today the first job is split. `find_designator` walks backwards through the text and returns a pointer to the last character out of `Z`, `z`, `+`, `-`, space, `T` and `t`, or null. `from_string_nothrow` then looks at that character again to decide what it means. So the set of designators stands in one function, while the meaning of four of them stands in another.

The cost shows in the local state of `from_string_nothrow`. It holds `end`, `base_end`, `designator` and `kind`, and `kind` is `'\0'` when the pointer is null, only so that the comparisons below it need no null check. The signs and the `Z` each have their own branch with its own call of `invalid_string`. A reader has to follow all of this before reaching the step that the function is really about, which is reading the base.

I want one helper, `split_offset`, that takes the text as a `std::string_view&`, shortens it when there is a numeric offset and puts the minutes into an `int&`. It returns a `Message`, null for success, because `read_offset` already reports its failures that way. `from_string_nothrow` then needs only the view, the offset and a single check that wraps any message with `invalid_string`.

With a `string_view` at hand, the search no longer needs its own loop. `find_last_of("Zz+- Tt")` names the same seven characters and also returns the last occurrence, and `npos` takes the place of the null pointer. The switch with its seven case labels has nothing left to do. The backward loop goes by the given length, and so does `find_last_of`, so a NUL inside the input still matches nothing and does not end the search.

I could keep `find_designator` and move only the branches into a helper. That would leave the pointer that may be null and the second look at the same character, just one level further down. I could also rewrite `read_offset` to take a view. It works on a pointer to the sign and an end pointer, and both are easy to form from the view, so I leave it alone. For the same reason `invalid_string` keeps its `text` and `length` parameters, which `from_string_nothrow` receives in exactly that form.

Take `"2014-07-16T13:23:00+02:00"`, which has 25 characters. Now `find_designator` returns a pointer to the `+` at index 19, `read_offset` sets `offset` to 120, and `base_end` moves to the `+`, so `AbsoluteTime` gets the first 19 characters. In the new form `position` is 19, the view shrinks to `"2014-07-16T13:23:00"`, `read_offset` gets the same two pointers, and the minutes are again 120. The base and the offset that reach the rest of the function are identical.

The `Z` rule needs care. For `"2014-07-16T13:23:00Zx"` the last designator is the `Z` at index 19 and one more character follows, so the present code returns `not_at_end`. In the helper, `position + 1` is 20 and the size is 21, so the message is the same. For `"2014-07-16T13:23:00ZZ"` the last `Z` is at the end, so both versions pass all 21 characters on, and the refusal of the second `Z` remains the job of `AbsoluteTime`. The comment that explains this moves to the helper, next to the condition it belongs to.

There are quieter cases. A bare date such as `"2014-07-16"` has its last `-` at index 7, so `"-16"` is read as an offset and the base is `"2014-07"`. That looks odd, but it is what happens now, and the helper repeats it. After a space or a `T`, or with no designator at all, the whole text goes on with offset 0. A null pointer with length 0 gives an empty view in which nothing is found, so it still reaches `AbsoluteTime` as a null pointer and a length of 0.

If `read_offset` fails, the helper has already shortened the view. That does no harm, because the error is built from `text` and `length`, which stay untouched, so `dateTime` still holds the complete input. `out` is still written only at the end. The description at the top of the file says that `from_string_nothrow` finds the designator and reads the offset itself, so it has to name the helper instead.

Callers should notice nothing, and tests should pin that down. I would check a positive and a negative offset, `Z` and `z`, no designator after the time, a character behind `Z`, a double `Z`, a malformed offset, a bare date and an empty input. For the failures, the message, the complete text in `dateTime` and an unchanged `*out` are what matters. For a bad base, the nested error from `AbsoluteTime` should also still be there.

@@ -1,6 +1,6 @@
 /*
- * Reads, normalises and writes SimpleDateTime values. from_string_nothrow finds the last
- * designator, reads a numeric offset itself and leaves the rest, a trailing Z included, to
+ * Reads, normalises and writes SimpleDateTime values. split_offset finds the last designator and
+ * reads a numeric offset. from_string_nothrow leaves the rest, a trailing Z included, to
  * AbsoluteTime::from_string_nothrow. It then hands instant and offset to set, which folds offsets
  * beyond half a day into whole days on the instant. write_text formats the UTC instant and the
  * offset into a stack buffer sized for the longest text, and both as_string and operator<< use it.
@@ -40,25 +40,6 @@
 constexpr Message invalid_base =
     "Parsing UTC base of simple date/time failed (must be ISO8601).  Argument: \"{@dateTime}\"";
 
-// The last character that begins an offset, or else separates date and time; null: there is none.
-const char* find_designator(const char* text, const char* end) {
-    while (end != text) {
-        switch (*--end) {
-            case 'Z':
-            case 'z':
-            case '+':
-            case '-':
-            case ' ':
-            case 'T':
-            case 't':
-                return end;
-            default:
-                break;
-        }
-    }
-    return nullptr;
-}
-
 // Reads an offset from its sign to the end.
 Message read_offset(const char* text, const char* end, int& minutes) {
     const auto length = end - text;
@@ -73,6 +54,22 @@
     minutes = static_cast<int>(impl::first_pair(pairs) * 60 + impl::second_pair(pairs));
     if (*text == '-') minutes = -minutes;
     return good;
+}
+
+// Takes a numeric offset off the end of text, which keeps the base. Of "2014-07-16T13:23:00+02:00"
+// the minutes are 120 and the base ends before '+'. Otherwise text and minutes stay as they are: a
+// "Z" is left to AbsoluteTime, so that it refuses a second one.
+Message split_offset(std::string_view& text, int& minutes) {
+    // What begins an offset, or else separates date and time.
+    const auto position = text.find_last_of("Zz+- Tt");
+    if (position == std::string_view::npos) return good;
+    const char kind = text[position];
+    if (kind == 'Z' || kind == 'z') return position + 1 == text.size() ? good : not_at_end;
+    if (kind != '+' && kind != '-') return good;
+    const char* const sign = text.data() + position;
+    const char* const end = text.data() + text.size();
+    text.remove_suffix(text.size() - position);
+    return read_offset(sign, end, minutes);
 }
 
 // The whole input goes into "dateTime", not just the faulty part. nested carries the error of
@@ -143,29 +140,18 @@
     set(utc, static_cast<int>(timezone_offset.as_nsec() / RelativeTime::NANOSECONDS_IN_ONE_MINUTE));
 }
 
-// out is written only at the end, so it stays unchanged on any failure. With
-// "2014-07-16T13:23:00+02:00" the offset is 120 and the base ends before '+'. For a 'T' or space
-// designator the whole text goes to AbsoluteTime with offset 0.
+// out is written only at the end, so it stays unchanged on any failure.
 ErrorInfo::Ptr SimpleDateTime::from_string_nothrow(const char* text, unsigned int length,
                                                    SimpleDateTime* out) {
-    const char* const end = text + length;
-    const char* base_end = end;
+    std::string_view base_text(text, length);
     int offset = 0;
-    const char* const designator = find_designator(text, end);
-    const char kind = designator == nullptr ? '\0' : *designator;
-    if (kind == '+' || kind == '-') {
-        if (const Message bad = read_offset(designator, end, offset)) {
-            return invalid_string(text, length, bad);
-        }
-        base_end = designator;
-    } else if ((kind == 'Z' || kind == 'z') && designator + 1 != end) {
-        return invalid_string(text, length, not_at_end);
+    if (const Message bad = split_offset(base_text, offset)) {
+        return invalid_string(text, length, bad);
     }
 
-    // A "Z" is left to it, so that it refuses a second one.
     AbsoluteTime base;
-    if (auto error = AbsoluteTime::from_string_nothrow(text, static_cast<unsigned>(base_end - text),
-                                                       &base)) {
+    if (auto error = AbsoluteTime::from_string_nothrow(
+            base_text.data(), static_cast<unsigned>(base_text.size()), &base)) {
         return invalid_string(text, length, invalid_base, std::move(error));
     }
     // Checked here so the error is returned; set then cannot throw.
